The tests for choosing an installation miss several situations that a real start can meet. They do not cover an unknown command-line key with a good key in the options, or the reverse. They do not give a command-line key together with an older file's single database. They do not start again on options that have already been migrated, run from the installation folder with a filled list, or answer the question with a key that has no entry. Please pin these down, including whether the user is asked, because a mistake here opens the wrong company or bothers the user needlessly.

The function under test promises an order: the command-line key first, then the key stored in the options, then the question, then a default entry. The present table checks each step mostly on its own. The row "line key not in the list" passes EMPX with an empty options key, so the question is the only thing left to decide. No row says what happens when EMPX is on the line and the options hold a good key. An implementation that jumped from a failed line key straight to the question would pass that row.

The opposite mix is open too. In "line key in the list" the options hold EMP1, which is itself a valid key, so the row shows that the line wins over another good key. It does not show that a stale key in the options is harmless when the line key is good. Options files outlive the list they were written for, so a stale key is a likely state.

I add one row for each mix. With options EMP1, line EMPX and answer EMP2, the expected key is EMP1 and no question is asked. With options EMP9, line EMP1 and answer EMP2, the expected key is again EMP1 without a question. The answer differs from the expected key in both rows, so an unwanted question that decided the result would change the key as well as the flag. The table already has a column for everything these rows need, so they belong there and not in a test of their own.

The migration test has a similar hole. Both of its cases leave the command line empty, and nothing records whether the question was asked. The declared contract says that an older single connection becomes the list first, before any key is looked up. The present cases only prove that the migration happens before the question, because the answer is read from the first entry of the list. A key on the command line is looked up earlier than that, and that lookup is what I want to pin.

So the table gains a line key and an expected "asked" value. For srv:/data/QDZEMP1.FDB with line key EMP1, the result is EMP1, the list is EMP1|srv:/data/QDZEMP1.FDB|EMP1, and the user is not asked. If the line key were checked against the still empty list, the question would follow and answer EMP1 as well, so the key alone would not reveal the fault. That is why the "asked" value matters in this test. With EMPX on the line the migrated list has no such entry, the question is put, and the result is EMP1 with the flag true.

The two original cases keep their expectations and gain an empty line key with the flag true, since nothing names a key before the question there. Three rows now share one connection text, so the connection alone no longer identifies a failing case. I put the connection and the line key into a SCOPED_TRACE at the top of the loop. It covers every check in the body, including the list check, which carries no message of its own today.

The comment in that test says that the old setting is emptied so that its database cannot be migrated twice, yet the test stops at the empty Conexion. I prefer to check the consequence as well, so the choice runs again on the same tree with the key just chosen as the line key. For srv:/data/empresa.fdb the first run gives INS and the list INS|srv:/data/empresa.fdb|Empresa. The second run must give INS again, ask nothing and leave that same list text. I pass the key on the line on purpose, because I do not want the test to assume that the function stores the chosen key in ClaveInstalacion.

The question function captures the preguntado flag by reference, so the flag has to be reset before the second run. Otherwise a question from the first run would be blamed on the second. The same TEleccionInstalacion object can be reused, because its ClaveLinea is the one member that differs between the two runs.

The installation-folder flag is described in the error test as making an empty list an error. What that flag must not do is disturb a list that has entries, and an implementation that raised whenever the flag is set would go unnoticed. I add a short test with the two-company list and the flag set, covering a line key, an options key, and an options key behind an unknown line key. It expects the named key, no question and an unchanged list. I leave out a question under this flag, because the contract does not clearly say what a start from that folder should do when no key is named.

For errors, the present test uses EMP9 from the options with no question function. The contract also raises when the chosen key has no entry, whatever its source, and a typed answer is another natural source. I add a case with EMPX on the line and EMP8 as the answer. The expected text is the same internal error ending in EMP8. Using different keys shows that the message names the answer and not the line key that was passed over.

I considered a shared helper that builds the TEleccionInstalacion and reports both key and flag. It would mean reworking checks that are sound today, and each test sets different members, so the setup is clearer where it stands. I also leave out an empty answer over a filled list, because the contract already says that without any key the list becomes one default entry, and the task does not ask for that case.

Only tests change, so callers notice nothing. The expectations rest on the declared order and on results that the existing cases already establish. The function body still has to be checked for the two points that go furthest: the lookup of the line key after the migration, and the refusal of an answer without an entry. If either check fails, the function probably departs from its own description, and that deserves attention in its own right.

@@ -3,6 +3,7 @@
  * It tries the key from the command line, then the one stored in the options, then asks through
  * the Preguntar function, and finally falls back on a default entry. A single database from an
  * older file is moved into the list before the question is asked, so the answer can refer to it.
+ * The choice is also run again on options it has already settled, as a second start would do.
  * Each test builds its own options tree in memory.
  */
 #include "shell/unitinitappbase.h"
@@ -46,6 +47,12 @@
         {"line key in the list", kDosEmpresas, "EMP1", "EMP2", "", "EMP2", kDosEmpresas, false},
         {"line key not in the list", kDosEmpresas, "", "EMPX", "EMP2", "EMP2", kDosEmpresas, true},
         {"options key", kDosEmpresas, "EMP2", "", "EMP1", "EMP2", kDosEmpresas, false},
+        // An unknown key on the line gives way to the options, and an unknown key in the options
+        // does not matter when the line key is good.
+        {"options key after unknown line key", kDosEmpresas, "EMP1", "EMPX", "EMP2", "EMP1",
+         kDosEmpresas, false},
+        {"line key over unknown options key", kDosEmpresas, "EMP9", "EMP1", "EMP2", "EMP1",
+         kDosEmpresas, false},
         {"hook", kDosEmpresas, "", "", "EMP1", "EMP1", kDosEmpresas, true},
         {"nothing at all", "", "", "", "", "INS", "INS|/u/vexorkuz/empresa.fdb|Empresa", true},
     };
@@ -70,23 +77,68 @@
 // default entry, which keeps that database rather than the default path.
 TEST(InstallationChoice, OlderSingleDatabaseIsMigratedAndKept) {
     const struct {
-        QString conexion, clave, instalaciones;
+        QString conexion, claveLinea, clave, instalaciones;
+        bool preguntado;
     } cases[] = {
-        {"srv:/data/QDZEMP1.FDB", "EMP1", "EMP1|srv:/data/QDZEMP1.FDB|EMP1"},
-        {"srv:/data/empresa.fdb", "INS", "INS|srv:/data/empresa.fdb|Empresa"},
+        {"srv:/data/QDZEMP1.FDB", "", "EMP1", "EMP1|srv:/data/QDZEMP1.FDB|EMP1", true},
+        // The old database is in the list before the line key is looked up, so a matching key
+        // needs no question.
+        {"srv:/data/QDZEMP1.FDB", "EMP1", "EMP1", "EMP1|srv:/data/QDZEMP1.FDB|EMP1", false},
+        {"srv:/data/QDZEMP1.FDB", "EMPX", "EMP1", "EMP1|srv:/data/QDZEMP1.FDB|EMP1", true},
+        {"srv:/data/empresa.fdb", "", "INS", "INS|srv:/data/empresa.fdb|Empresa", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, key '%2'").arg(c.conexion, c.claveLinea).toStdString());
         auto options = Opciones(QString(), QString(), c.conexion);
+        bool preguntado = false;
         TEleccionInstalacion eleccion;
+        eleccion.ClaveLinea = c.claveLinea;
         // Reads the key from the list itself, which works only if the old database was put there
         // before this is called.
-        eleccion.Preguntar = [&] { return options->Instalacion->Lista()->Items(0)->Clave; };
+        eleccion.Preguntar = [&] {
+            preguntado = true;
+            return options->Instalacion->Lista()->Items(0)->Clave;
+        };
         eleccion.RutaPorDefecto = QStringLiteral("/u/vexorkuz/empresa.fdb");
-        EXPECT_EQ(ElegirInstalacion(*options, eleccion), c.clave) << c.conexion.toStdString();
+        EXPECT_EQ(ElegirInstalacion(*options, eleccion), c.clave);
+        EXPECT_EQ(preguntado, c.preguntado);
         EXPECT_EQ(options->Instalacion->Instalaciones(), c.instalaciones);
         // The old setting is emptied once its database is in the list, so it cannot be migrated
         // twice.
         EXPECT_EQ(options->BaseDeDatos->Conexion, "");
+        // A second start on these options finds the entry by its key: it neither asks nor changes
+        // the list.
+        preguntado = false;
+        eleccion.ClaveLinea = c.clave;
+        EXPECT_EQ(ElegirInstalacion(*options, eleccion), c.clave);
+        EXPECT_FALSE(preguntado);
+        EXPECT_EQ(options->Instalacion->Instalaciones(), c.instalaciones);
+    }
+}
+
+// Running from the installation folder rules out only the empty list; a list that holds the named
+// key is used as in any other start.
+TEST(InstallationChoice, InstallationFolderUsesAFilledList) {
+    const struct {
+        QString claveOpciones, claveLinea, clave;
+    } cases[] = {
+        {"", "EMP2", "EMP2"},
+        {"EMP1", "", "EMP1"},
+        {"EMP1", "EMPX", "EMP1"},
+    };
+    for (const auto& c : cases) {
+        auto options = Opciones(kDosEmpresas, c.claveOpciones, QString());
+        bool preguntado = false;
+        TEleccionInstalacion eleccion;
+        eleccion.ClaveLinea = c.claveLinea;
+        eleccion.Preguntar = [&] {
+            preguntado = true;
+            return QString();
+        };
+        eleccion.EnCarpetaInstalacion = true;
+        EXPECT_EQ(ElegirInstalacion(*options, eleccion), c.clave);
+        EXPECT_FALSE(preguntado) << c.clave.toStdString();
+        EXPECT_EQ(options->Instalacion->Instalaciones(), kDosEmpresas);
     }
 }
 
@@ -105,6 +157,15 @@
     EXPECT_EQ(ErrorOf([&] { ElegirInstalacion(*named, TEleccionInstalacion()); }),
               "Error interno: No existe ninguna entrada en FPrgOpt.INSTALACION para la clave "
               "EMP9");
+    // An answer without an entry is refused in the same way. The unknown line key has been passed
+    // over by then, so the error names the answer.
+    auto answered = Opciones(kDosEmpresas, QString(), QString());
+    TEleccionInstalacion conRespuesta;
+    conRespuesta.ClaveLinea = QStringLiteral("EMPX");
+    conRespuesta.Preguntar = [] { return QStringLiteral("EMP8"); };
+    EXPECT_EQ(ErrorOf([&] { ElegirInstalacion(*answered, conRespuesta); }),
+              "Error interno: No existe ninguna entrada en FPrgOpt.INSTALACION para la clave "
+              "EMP8");
 }
 
 } // namespace
